Shader debug information is only partly converted for some modules. When a module imports NonSemantic.Shader.DebugInfo.100 more than once, as a linked module can, just the last import is honoured: the other import and the records made through it stay in the module, so their source lines are lost to the back-end. Records written with the extended instruction that permits forward references are also kept, although the import they name is taken away, which leaves a broken module. We want the set's records handled alike whichever import or extended-instruction opcode they use. Modules that do not import the set must remain untouched.

The conversion depends on knowing which extended instructions belong to NonSemantic.Shader.DebugInfo.100. At present that knowledge is one variable, `set`, filled by the first walk, and one test, `in_set`, made in the second walk. Both are too narrow. The walk assigns `set` again for each matching `OpExtInstImport`, so the last one wins, and `in_set` accepts `spv::OpExtInst` as the only opcode.

The first gap concerns repeated imports. Nothing in the first walk stops at a match or remembers an earlier one. Suppose a module imports the set as id 1 and again as id 2. After the walk `set` is 2. The import with id 1 fails the comparison in the second walk and is copied, and so is every `OpExtInst` whose set id is 1. A DebugLine made through id 1 therefore stays a DebugLine, while one made through id 2 is converted. The header promises that every DebugLine is replaced, and it says the validator refuses parts of what front ends write in this set, so the leftovers can cost more than lines.

The second gap is worse in its outcome. SPV_KHR_relaxed_extended_instruction defines `OpExtInstWithForwardRefsKHR`, opcode 4433, for extended instructions whose operands name ids defined later. Debug records need this when, for example, a composite type has a member that refers back to the type. Take such a record with set id 1 in a module whose single import is id 1. Today `in_set` is false because the opcode is not `spv::OpExtInst`, so the record is copied, yet the import with id 1 is dropped a few lines above. The result names an id that nothing defines any more.

I fix both where membership is decided. The first walk becomes a helper, `debug_info_imports`, that returns the result ids of all matching imports in an `unordered_set`. The second walk asks whether the set id is in that collection, both when it drops imports and when it computes `in_set`. With ids 1 and 2 as above, the collection holds both, both imports go, and records made through either id take the same path. The string comparison itself stays as it is, so other instruction sets are still not matched.

An alternative would be to run the whole function once per import until none is left. That copies the module repeatedly, and it would also break a DebugLine made through one import that refers to a DebugSource made through another, because the `sources` map would start empty in each run. With one second walk, `sources` is keyed by result id alone, so the two imports share it naturally.

For the opcode, I accept 4433 beside `spv::OpExtInst`. The words are in the same order in both instructions: result type, result id, set id, instruction number, operands. The existing offsets and the minimum of five words therefore apply unchanged, and the code that handles the individual records should need no change. I spell the number out as a constant, since an older `spirv.hpp` may not have the name, and I would rather not tie the build to a newer header. An instruction with that opcode from a different set is still copied, because its set id is not in the collection.

A module without a matching import still returns early, now because the collection is empty. The `OpExtension` that declares the relaxed instruction is copied like anything else outside the set. I leave it there on purpose: another set may use the same opcode, and a declaration without a use is probably harmless to the validator.

A test should pin down three modules. One has two imports, with a DebugLine through each and a DebugSource through only the first, and must end with two `OpLine` instructions and neither import. One has a forward-reference record of this set, and must lose both the record and the import. The last has a forward-reference instruction of another set next to an import of this one, and must keep that instruction word for word.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a SPIR-V module in place so that NonSemantic.Shader.DebugInfo.100 line records become
- * core OpLine and OpNoLine instructions. A first walk finds the result id of the set's import. A
- * second walk copies everything else into a new word vector, and on the way records 32-bit
+ * core OpLine and OpNoLine instructions. A first walk finds the result ids of the set's imports,
+ * of which a linked module can have several. A second walk copies everything that is neither such
+ * an import nor an instruction of the set into a new word vector, and on the way records 32-bit
  * OpConstant values and the file string of each DebugSource. A DebugLine can therefore resolve
  * only against constants and sources that came before it.
  */
@@ -11,6 +12,7 @@
 #include <glslang/SPIRV/spirv.hpp>
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "analysis/spirv_words.h"
 
@@ -22,28 +24,40 @@
 // in the low 16; word(1, OpNoLine) is a bare OpNoLine.
 constexpr uint32_t word(uint32_t count, uint32_t opcode) { return count << 16 | opcode; }
 
+// OpExtInstWithForwardRefsKHR of SPV_KHR_relaxed_extended_instruction: an OpExtInst whose operands
+// may name ids that are defined later, as the debug record of a self-referring type does. The
+// number stands here because older versions of spirv.hpp lack the name.
+constexpr uint16_t EXT_INST_WITH_FORWARD_REFS = 4433;
+
+// The result ids of all imports of NonSemantic.Shader.DebugInfo.100 in the module.
+std::unordered_set<uint32_t> debug_info_imports(const std::vector<uint32_t>& module) {
+    std::unordered_set<uint32_t> imports;
+    walk_instructions(module, [&](uint16_t opcode, size_t first, size_t end) {
+        if (opcode == spv::OpExtInstImport && end - first >= 3 &&
+            literal_string(module, first + 2, end) == "NonSemantic.Shader.DebugInfo.100")
+            imports.insert(module[first + 1]);
+    });
+    return imports;
+}
+
 }  // namespace
 
 void lines_from_shader_debug_info(std::vector<uint32_t>& module) {
     if (module.size() < SPIRV_HEADER_WORDS) return;
-    uint32_t set = 0;
-    walk_instructions(module, [&](uint16_t opcode, size_t first, size_t end) {
-        if (opcode == spv::OpExtInstImport && end - first >= 3 &&
-            literal_string(module, first + 2, end) == "NonSemantic.Shader.DebugInfo.100")
-            set = module[first + 1];
-    });
+    const std::unordered_set<uint32_t> imports = debug_info_imports(module);
     // If nothing imports the set, the module is left untouched.
-    if (set == 0) return;
+    if (imports.empty()) return;
 
     std::unordered_map<uint32_t, uint32_t> constants;  // 32-bit OpConstant values by id
     std::unordered_map<uint32_t, uint32_t> sources;    // DebugSource id -> its file's OpString
     std::vector<uint32_t> rebuilt(module.begin(), module.begin() + SPIRV_HEADER_WORDS);
     const size_t walked = walk_instructions(module, [&](uint16_t opcode, size_t first, size_t end) {
-        // The words of an OpExtInst are: opcode, result type, result id, set id, instruction
-        // number, then operands.
-        const bool in_set = opcode == spv::OpExtInst && end - first >= 5 && module[first + 3] == set;
+        // The words of an extended instruction are the same under either opcode: opcode, result
+        // type, result id, set id, instruction number, then operands.
+        const bool extended = opcode == spv::OpExtInst || opcode == EXT_INST_WITH_FORWARD_REFS;
+        const bool in_set = extended && end - first >= 5 && imports.count(module[first + 3]) != 0;
         if (opcode == spv::OpConstant && end - first == 4) constants[module[first + 2]] = module[first + 3];
-        if (opcode == spv::OpExtInstImport && end - first >= 2 && module[first + 1] == set) return;
+        if (opcode == spv::OpExtInstImport && end - first >= 2 && imports.count(module[first + 1]) != 0) return;
         if (!in_set) {
             rebuilt.insert(rebuilt.end(), module.begin() + first, module.begin() + end);
             return;
